When a script calls LoadInCache and the pack cannot be read, nothing tells why. A pack file that does not open, a size query that fails and a read that stops halfway all end the call like a success. The error for an unmounted pack repeats only the name that the script passed, although a full path was compared. The log should say how each of these cases ended, with the result code where a file call failed and the bytes read so far, and should confirm a complete read. What scripts get back must stay the same.

LoadInCache exists only for its side effect: it reads a pack once so that the system caches the file, and it returns no script values. A script therefore cannot tell a warmed cache from a call that did nothing. If the read fails, the only symptom is that later loads are slower than expected, and nothing connects that symptom to the failed call.

The silence comes from how the results are handled. A missing IVLFile and a failing Open share one condition that returns 0 without a word. The result of GetSize is dropped, so a failure that leaves size at 0 makes the loop run zero times and looks like an empty pack. In the loop, a Read error and a zero-byte read share one break, and done is scoped to the loop, so the position reached is lost before the file is closed.

The unmounted case does report a script error, but "Pack name not found" contains only the name. The comparison is made between packPath and slot.pack->Path(), and packPath may have been made absolute by the serialize service. If the project directory differs from the one the packs were mounted from, the name looks right and the message does not help. The useful facts are the two sides of the comparison, so I want the path looked for and the paths of the mounted packs in the log.

The log is the right place, and a new script error is not. The function's comment documents that a file that does not open ends the call without an error, and scripts may rely on that because warming the cache is optional. Raising an error there would turn a lost optimisation into a broken script. The text passed to ReportError also stays as it is, since people may know or search for it. The module already declares a Log member that takes a string, so the messages can go through it and need no second route to the log.

Result codes are best printed in hexadecimal, because VLResult defines the larger ones that way: 0xC0000 for VL_E_OPENREAD and 0xC0002 for VL_E_READ. In decimal, a reader would have to convert 786432 before finding it. A small ResultText helper does this with snprintf, and a ProgressText helper writes the bytes done out of the total, because three messages need that form. The file then uses cstdio and string facilities itself, so it should include both headers directly.

Take a mounted pack whose Open answers 0xC0000. Today the call returns 0 and leaves no trace. With the new lines it still returns 0, but the log holds "LoadInCache: ", the pack path and " does not open, result 0xC0000". A missing file service gets a message of its own, since that is a fault in the program's setup and not in the pack.

Now take a pack of 2.5 MiB, which is 2621440 bytes, where the third Read answers 0xC0002. Today the loop breaks, the file is closed and the call returns 0, exactly as after a full read. With done and the last result kept outside the loop, the log says that the pack stopped at 2097152 of 2621440 bytes with result 0xC0002. If the third Read instead succeeds with zero bytes, the message says that the pack ended early at the same position and carries no code, because no call failed. That case points to a file shorter than its reported size, which is a different problem from a read error.

A complete read gets a line too, "is read, 2621440 of 2621440 bytes" in this example. Without it, an empty log could mean either success or a script that never reached the call. One line per call is cheap beside reading a whole pack. An empty pack whose size is known logs 0 of 0 bytes, which is correct. After a failed GetSize I leave that confirmation out, because a size that the file service did not vouch for cannot show that the read was complete; the line about the size stands in its place.

The control flow should not move while I add this. A failed GetSize still goes on to the loop with whatever size holds, as it does now, and the loop still stops under the same two conditions. The final message is written after Close, so logging does not keep the handle open any longer. In the unmounted branch the log line comes before ReportError, so it is written however the script error is handled. Slots without a pack are skipped when the paths are listed, as the comparison loop skips them, and the list reads "none" when nothing is mounted.

The function's comment has to follow, because it says that a file that does not open ends the call quietly, which would no longer be true. It should state that these outcomes are not script errors and what the log receives. One assumption needs checking: the module's log pointer starts out null, and Log is probably harmless then, but its body should be confirmed to handle that before LoadInCache relies on it.

A test can drive the call with a file service that fails on demand. It should pin one log line for a failed Open with its code, one for a Read error with the position reached, one for a zero-byte read without a code, and one for a full read. For an unmounted name it should find the full path and the mounted paths in the log, and the script error with its present text. In all of these cases the call should still return 0, and every handle that was opened should be closed.

@@ -1,4 +1,6 @@
 // The script library "VLPak".
+#include <cstdio>
+#include <string>
 #include <vector>
 #include "VLPakInterface.h"
 #include "vlx/IVLLua.h"
@@ -24,6 +26,20 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// A result code as the log shows it: in hexadecimal, the way VLResult spells the larger codes.
+std::string ResultText(int result)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "result 0x%X", static_cast<unsigned>(result));
+    return text;
+}
+
+// How far the read of a pack came: "1048576 of 2621440 bytes".
+std::string ProgressText(u32 done, u32 size)
+{
+    return std::to_string(done) + " of " + std::to_string(size) + " bytes";
 }
 
 int ScriptLoadInCache(VLLuaLibrary* library, lua_State* L) { return static_cast<VLPakInterface*>(library)->LoadInCache(L); }
@@ -56,7 +72,9 @@
 // mounted pack; otherwise a script error is reported. The file is then opened through the core's
 // IVLFile and read in kCacheChunk pieces into one reused buffer that is then discarded: 2.5 MiB
 // reads as 1, 1 and 0.5 MiB. Reading stops early on an error or a zero-byte read, and a file that
-// does not open ends the call quietly.
+// does not open ends the call. Neither is a script error: the log tells how the call ended, with
+// the result code of a file call that failed and the bytes read until then. For a pack that is not
+// mounted the log gets the path looked for and the paths of the mounted packs.
 int VLPakInterface::LoadInCache(lua_State* L)
 {
     IVLLua* lua = QueryInterfaceT<IVLLua>(core_);
@@ -76,22 +94,53 @@
         if (slot.pack && SameTextIgnoringCase(slot.pack->Path(), packPath)) mounted = true;
     }
     if (!mounted) {
+        // The script error names only what the script passed, so the log gets both sides of the
+        // comparison that failed.
+        std::string mountedPaths;
+        for (u32 index : order_) {
+            const VLPakSlot& slot = slots_[index];
+            if (!slot.pack) continue;
+            if (!mountedPaths.empty()) mountedPaths += ", ";
+            mountedPaths += slot.pack->Path();
+        }
+        if (mountedPaths.empty()) mountedPaths = "none";
+        Log("LoadInCache: " + packPath + " is not mounted; mounted packs: " + mountedPaths);
         lua->ReportError(L, ("Pack " + name + " not found").c_str());
         return 0;
     }
     IVLFile* file = QueryInterfaceT<IVLFile>(core_);
     VLFileHandle handle = nullptr;
-    if (!file || file->Open(packPath, VL_FILE_READ, &handle) != VL_OK) return 0;
+    const std::string about = "LoadInCache: " + packPath;
+    if (!file) {
+        Log(about + " is not read, the core has no file service");
+        return 0;
+    }
+    const int opened = file->Open(packPath, VL_FILE_READ, &handle);
+    if (opened != VL_OK) {
+        Log(about + " does not open, " + ResultText(opened));
+        return 0;
+    }
     u32 size = 0;
-    file->GetSize(handle, &size);
+    const int sized = file->GetSize(handle, &size);
+    if (sized != VL_OK) Log(about + " does not tell its size, " + ResultText(sized));
     std::vector<u8> chunk(size < kCacheChunk ? size : kCacheChunk);
-    for (u32 done = 0; done < size;) {
+    u32 done = 0;
+    int result = VL_OK;
+    while (done < size) {
         u32 got = 0;
         const u32 wanted = size - done < kCacheChunk ? size - done : kCacheChunk;
-        if (file->Read(handle, chunk.data(), wanted, &got) != VL_OK || got == 0) break;
+        result = file->Read(handle, chunk.data(), wanted, &got);
+        if (result != VL_OK || got == 0) break;
         done += got;
     }
     file->Close(handle);
+    if (result != VL_OK) {
+        Log(about + " stopped at " + ProgressText(done, size) + ", " + ResultText(result));
+    } else if (done < size) {
+        Log(about + " ended early at " + ProgressText(done, size));
+    } else if (sized == VL_OK) {
+        Log(about + " is read, " + ProgressText(done, size));
+    }
     return 0;
 }
 
